The sweep tests never check that a bomb hitting a bird, or a shot hitting a ship, removes both objects without scoring. They also have no sweep that scores more than once. Cover both, so that a mistake in the hit counting of Collide cannot pass unnoticed.

The single-pair table expects a hit for a bomb with a ship and for a shot with a bird, and it expects removal without a hit for the helicopter with a ship or a bird. The comment above the HitCount check says that a hit needs exactly those two combinations. However, no row crosses them. If Collide scored every pair that contains a bomb or a shot, the present rows would still pass. With a bomb and a bird both at (100, 100), such a rule would give a HitCount of 1, whereas the stated rule gives 0.

I add the crossed pairs in both list orders, because the table already does this for the bomb and the ship. The boxes do meet. A bomb at y 100 starts at row 100, which is the bird's bottom row, and box edges are inclusive. A shot at y 300 covers rows 298 to 302, and a ship at y 300 covers rows 300 to 306. The comment that names only the helicopter as the pair that does not score should mention these pairs too.

The second gap is in the walk table, where no row expects more than one hit. A Collide that scored at most once per sweep would satisfy it. With receivers at 100, 200, 300, 400 and arguments at 100, 300, 400, removing r1 and o1 puts the cursors on r2 and o2, and the step then leads to r3. So r3 meets o2, r4 meets o3, r2 is left and the count is 3. The same positions with bombs and birds must give the same walk and a count of 0.

Those removals always take the first argument, so I also want a row where both cursors fall back to a predecessor twice. With receivers at 100, 200, 300 and arguments at 400, 200, 300, r2 goes with o2 and later r3 goes with o3, which leaves r1 and o1 and a count of 2. The existing loop already compares the tested pairs, the survivors and the count, so new rows are enough and a separate test would only repeat the set-up.

@@ -266,6 +266,10 @@
         {"bomb on a ship", Bomb, 100, 300, Ship, 100, 300, true, true},
         {"ship receiving a bomb", Ship, 100, 300, Bomb, 100, 300, true, true},
         {"bird receiving a shot", Bird, 100, 100, Shot, 100, 100, true, true},
+        {"bomb on a bird", Bomb, 100, 100, Bird, 100, 100, true, false},
+        {"bird receiving a bomb", Bird, 100, 100, Bomb, 100, 100, true, false},
+        {"shot on a ship", Shot, 100, 300, Ship, 100, 300, true, false},
+        {"ship receiving a shot", Ship, 100, 300, Shot, 100, 300, true, false},
         {"helicopter and ship", Heli, 100, 300, Ship, 100, 300, true, false},
         {"helicopter and bird", Heli, 100, 100, Bird, 100, 100, true, false},
         {"bird just above the helicopter, across its rotor", Heli, 100, 100, Bird, 100, 94, false, false},
@@ -289,7 +293,8 @@
         EXPECT_EQ(receiver.IsEmpty(), c.collide);
         EXPECT_EQ(other.IsEmpty(), c.collide);
         // A hit needs a bomb with a ship or a shot with a bird, in either order of the lists.
-        // Pairs with the helicopter are removed as well but leave the count alone.
+        // Pairs with the helicopter, a bomb with a bird and a shot with a ship are removed as well
+        // but leave the count alone.
         EXPECT_EQ(hra().HitCount, c.hit ? 1 : 0);
         // Without a collision both figures are still drawn, so a clear screen can be expected only
         // here.
@@ -390,6 +395,14 @@
          "Lod", {"r1-o1"}, {}, {"o2", "o3"}, 1},
         {"argument list emptied: the walk ends at once", {200, 100, 300}, {100}, "Probe", "Probe",
          {"r1-o1", "r2-o1"}, {"r1", "r3"}, {}, 0},
+        // Several removals in one sweep: the count goes up once for each pair that scores.
+        {"r1 on o1, r3 on o2, r4 on o3: three hits add up", {100, 200, 300, 400}, {100, 300, 400}, "Strela",
+         "Ptak", {"r1-o1", "r3-o2", "r4-o3"}, {"r2"}, {}, 3},
+        {"the same walk with bombs and birds: no hit", {100, 200, 300, 400}, {100, 300, 400}, "Bomba",
+         "Ptak", {"r1-o1", "r3-o2", "r4-o3"}, {"r2"}, {}, 0},
+        {"r2 on o2, r3 on o3: the cursors fall back to r1 and o1 twice", {100, 200, 300}, {400, 200, 300}, "Bomba",
+         "Lod", {"r1-o1", "r2-o1", "r3-o1", "r1-o2", "r2-o2", "r3-o1", "r1-o3", "r3-o3"}, {"r1"},
+         {"o1"}, 2},
     };
     // The arguments form the outer walk and the receivers the inner one. When a pair is removed
     // both cursors fall back, to the predecessor or to the new first node, and then step on. In
